A fault while a game is still being prepared is handled as if a match had failed: the box talks about a stopped match, and "Comenzar una partida" then either does nothing or deals on a half-prepared game. Asking for a new match right after switching games also discards the waiting preparation. A new match should begin only on a prepared game. If preparation failed or still waits, the button should prepare the game first, continue its saved match if there is one, and otherwise start a new one. A failed preparation needs its own message and must not endanger the saved file.

The session loop knows two requests, PreparaJuego and NuevaPartida, and Atiende runs either IniciaSesionJuego or ComienzaPartida for them. Any exception from either call other than PartidaAbandonada ends up in the same string `fallo` and then in TerminaPorFallo. That function is written for a match that broke. It is wrong when the fault comes from the preparation, where the game's file is read and its deck is set up, because no match is running yet.

The first symptom is the text. Suppose JuegoActual is 57 and the deck set-up throws a std::runtime_error whose what() is "tabla". Today the box is titled "Error en la partida" and says that the match of NombreJuego[57] has stopped because of a fault "(tabla)" and cannot be continued. With the new lines the title is "Error al preparar el juego". The text says that this game could not be prepared, gives the same "(tabla)", and tells the person how to try again.

The second symptom is what the person can do next. If the first preparation of the program fails before MesaPreparada is set, Pide returns early for every NuevaPartida, so the button stays dead. If an earlier game had already set MesaPreparada, the request passes that check, and Atiende calls ComienzaPartida directly on a game whose settings and deck are only partly in place. The second outcome is worse, because it can deal from a deck that does not belong to the current game.

The third case needs no fault at all. While a match runs, the rules window can switch the game through PideCambioJuego, which sets gPendiente to PreparaJuego and asks for the old match to be abandoned. If PideComienzaPartida arrives before the old driver has unwound, the assignment `gPendiente = peticion` overwrites the preparation. For example, a switch from 53 to 57 followed by a new-match request leaves only NuevaPartida. ComienzaPartida then runs with JuegoActual at 57 while memory still holds the settings and deck of 53.

All three come from the same gap: the session does not remember whether the current game has been fully prepared. I add gPreparando, which becomes true when the preparation begins and false once it has finished. During a driver it means that the preparation is in progress. With ProfundidadDrivers() at 0 it means that the preparation was cut short, and both the retry and the choice of message can rely on that.

I considered comparing JuegoPreparado with JuegoActual instead. That state decides which file may be written, and it is probably set somewhere in the middle of the preparation, before the view has loaded its pictures. A fault after that point would look like a prepared game. A flag that the session itself sets at both ends says exactly what I need, and the meaning of the shared state does not change.

For the requests I add a third value, PreparaYComienza. Pide turns a NuevaPartida into it when gPreparando is true, or when a preparation is already waiting in gPendiente. In the switch from 53 to 57, the request left waiting is now PreparaYComienza, so 57 is prepared before anything is dealt. A later PideCambioJuego still replaces whatever waits, as it does today, because a preparation covers everything the new game needs.

The game's file may hold an unfinished match, and then a combined request could either continue that match or throw it away. I choose to continue it, since the person has not yet seen that it exists and losing it silently would be hard to forgive. To make that decision, Atiende has to know whether a saved match was found. I therefore split IniciaSesionJuego into PreparaJuegoActual and ContinuaPartidaGuardada, and the second returns true when the file held a match. IniciaSesionJuego itself stays and calls both in order, so its direct callers get the same sequence as before.

ContinuaPartidaGuardada also returns true when the saved match belongs to a game without a driver. In that branch AvisaJuegoNoDisponible has already told the person, and going on to ComienzaPartida would probably repeat the same notice. A fault while the saved match is being continued happens after gPreparando is back to false. It therefore still goes to TerminaPorFallo with the existing title and text, which is right because a match really was running.

The fault path of the preparation needs two precautions of its own. RetiraPartida sets PartidaEnCurso to false, and memory might by then count as prepared. Saving at that moment would write the game's file without its unfinished match. TerminaPreparacionPorFallo therefore puts JuegoPreparado back to 0. GuardaJuegoPreparado then returns nothing and leaves the file alone, and its callers already accept an empty optional.

The other precaution concerns Vista().JuegoPreparado(). The view's own loading may be what failed, and TerminaPorFallo calls it again outside the try block in Atiende. A second throw there would leave the session loop before any box appeared. In the new function the call sits in a try block that swallows the exception, because the original fault is reported just below it. PartidaAbandonada should not be lost there, since it is only thrown with a driver on the stack, and EjecutaDriver has returned by then.

The early check in Pide needs care too. During the very first preparation a toolbar click must still be ignored, as the existing comment says. I therefore only let the request through when gPreparando is true and no driver is on the stack, which means that the preparation has already been cut short. If the retry fails as well, the person sees the preparation box again and can press once more. Nothing loops by itself, because gPendiente is cleared before each Atiende.

One consequence is worth accepting openly. A retry reads the game's file again, so any rule changed between the failure and the retry is replaced by the stored value. That is safer than mixing such a change with a partly read configuration. The checks on TerminacionPedida() stay where they are, so the end of the program still prevents any request from starting.

Tests should pin down four things. A view that throws once from JuegoPreparado should produce the preparation box, GuardaJuegoPreparado should return nothing afterwards, and PideComienzaPartida should then prepare the game and begin a match. PideCambioJuego followed by PideComienzaPartida inside a wait should prepare the new game before its driver runs. The same pair with a saved match in the file should continue that match and start no second one. A driver that throws during a continued match should still give "Error en la partida".

@@ -24,14 +24,20 @@
 
 namespace {
 
-enum class Peticion { Ninguna, PreparaJuego, NuevaPartida };
+// PreparaYComienza: the game is prepared first and, when its file holds no unfinished match
+// to continue, a new one begins.
+enum class Peticion { Ninguna, PreparaJuego, NuevaPartida, PreparaYComienza };
 Peticion gPendiente = Peticion::Ninguna;
 bool gEnSesion = false;
-
-// A fault inside a match (a value its driver could not work with) ends that match and
-// only that match: the person is told what failed, nothing is written, and the table is
-// left empty, ready for a new match.
-void TerminaPorFallo(const std::string& fallo) {
+// The preparation of the current game has begun and has not ended. With no driver on the
+// stack it was cut short: memory holds only a part of that game.
+bool gPreparando = false;
+
+void PreparaJuegoActual();
+bool ContinuaPartidaGuardada();
+
+// After a fault no match, deal or wait is left standing.
+void RetiraPartida() {
     PartidaEnCurso = false;
     ManoEnCurso = false;
     RepartoManualEnCurso = false;
@@ -39,6 +45,13 @@
     EsperandoJugador = false;
     RondaApuestasEnCurso = false;
     ModoTutor = false;
+}
+
+// A fault inside a match (a value its driver could not work with) ends that match and
+// only that match: the person is told what failed, nothing is written, and the table is
+// left empty, ready for a new match.
+void TerminaPorFallo(const std::string& fallo) {
+    RetiraPartida();
     Vista().JuegoPreparado();
     const std::string texto = "La partida de " + NombreJuego[JuegoActual] +
                               " se ha detenido por un fallo del programa (" + fallo +
@@ -47,15 +60,36 @@
     MuestraMensaje("Error en la partida", texto, LineasDeMensaje(texto), 1);
 }
 
+// A fault while the game was being prepared: no match had begun. The person is told that the
+// game is not ready and how to try again; gPreparando stays set, so that the next new match
+// prepares the game first.
+void TerminaPreparacionPorFallo(const std::string& fallo) {
+    RetiraPartida();
+    // The unfinished match the file may hold is no longer in memory: no file may be written
+    // from it.
+    JuegoPreparado = 0;
+    try {
+        Vista().JuegoPreparado();
+    } catch (...) {
+        // The view may be what failed: the person is told below all the same.
+    }
+    const std::string texto = "El juego de " + NombreJuego[JuegoActual] +
+                              " no se ha podido preparar por un fallo del programa (" + fallo +
+                              "). Los ficheros de datos no se han modificado. Pulse "
+                              "\"Comenzar una partida\" para intentarlo de nuevo o elija otro "
+                              "juego.";
+    MuestraMensaje("Error al preparar el juego", texto, LineasDeMensaje(texto), 1);
+}
+
 void Atiende(Peticion peticion) {
     std::string fallo;
     EjecutaDriver([peticion, &fallo] {
         try {
-            if (peticion == Peticion::PreparaJuego) {
-                IniciaSesionJuego();
-            } else {
-                ComienzaPartida();
+            if (peticion != Peticion::NuevaPartida) {
+                PreparaJuegoActual();
+                if (ContinuaPartidaGuardada()) return;
             }
+            if (peticion != Peticion::PreparaJuego) ComienzaPartida();
         } catch (const PartidaAbandonada&) {
             throw;
         } catch (const std::overflow_error& e) {
@@ -67,16 +101,30 @@
         }
     });
     // Told once the driver is off the stack: the box's wait can no longer unwind it.
-    if (!fallo.empty()) TerminaPorFallo(fallo);
+    if (fallo.empty()) return;
+    if (gPreparando) {
+        TerminaPreparacionPorFallo(fallo);
+    } else {
+        TerminaPorFallo(fallo);
+    }
 }
 
 void Pide(Peticion peticion) {
     // Until the first game is prepared there is no deck to deal from; the toolbar is
-    // already on screen then, and a click on it is let go.
-    if (peticion == Peticion::NuevaPartida && !MesaPreparada) return;
+    // already on screen then, and a click on it is let go. Once that preparation has been
+    // cut short, the click tries it again.
+    const bool cortada = gPreparando && ProfundidadDrivers() == 0;
+    if (peticion == Peticion::NuevaPartida && !MesaPreparada && !cortada) return;
     // Once the end is asked, nothing is begun: a window closed by it must not throw away
     // the match being kept, nor prepare the game its rules window was switching to.
     if (TerminacionPedida()) return;
+    // No match begins on a game that is not fully prepared: neither one whose preparation
+    // was cut short, nor one just switched to, whose preparation still waits.
+    if (peticion == Peticion::NuevaPartida &&
+        (gPreparando || gPendiente == Peticion::PreparaJuego ||
+         gPendiente == Peticion::PreparaYComienza)) {
+        peticion = Peticion::PreparaYComienza;
+    }
     gPendiente = peticion;
     if (ProfundidadDrivers() > 0) {
         PartidaEnCurso = false;
@@ -99,9 +147,9 @@
     }
 }
 
-}  // namespace
-
-void IniciaSesionJuego() {
+// Reads the current game's file, sets up its deck and pictures, and clears the table.
+void PreparaJuegoActual() {
+    gPreparando = true;
     // From the read on, memory holds neither the game before nor, until it is prepared, this
     // one: no game's file may be written from it meanwhile.
     JuegoPreparado = 0;
@@ -120,12 +168,18 @@
 
     Vista().JuegoPreparado();
     ElAzar().SiembraDelReloj();
-
-    if (!PartidaEnCurso) return;
+    gPreparando = false;
+}
+
+// Continues the unfinished match that the game's file held, returning when its driver
+// returns. False when the file held none; true also when the game cannot be played here,
+// which the person has then been told.
+bool ContinuaPartidaGuardada() {
+    if (!PartidaEnCurso) return false;
     if (!DriverDisponible(JuegoActual)) {
         AvisaJuegoNoDisponible();
         PartidaEnCurso = false;
-        return;
+        return true;
     }
     Vista().Mensaje("Continuar la partida anterior",
                    "Continua el desarrollo  de  la  partida que no finalizó en la sesión "
@@ -133,6 +187,14 @@
                    2, kTemaPosponerPartida);
     if (JuegoActual == kBlackJack) BarajaCartas();
     JuegaPartida();
+    return true;
+}
+
+}  // namespace
+
+void IniciaSesionJuego() {
+    PreparaJuegoActual();
+    ContinuaPartidaGuardada();
 }
 
 std::optional<Guardado> GuardaJuegoPreparado() {
